Three match-key tests run several cases in one loop: quitting at game over, replaying with an advertisement due, and pressing keys behind the quit advertisement. The first fatal failure hides the cases after it, and no case can be run alone. Each case should be reported and selectable separately, under a readable name. The tests keep their descriptive names and checks, though their full names change.

A match that fails to start should also end any match-key test that needs it. Today the test goes on and uses a match controller that may not exist, so a crash can bury the real cause.

The match-key tests have two weaknesses, and both concern what happens when something goes wrong. The first is how a fatal assertion behaves inside a loop over cases. The second is how a failed set-up in `startMatch` passes unnoticed by the test that called it. Neither affects a passing run, but each makes a failing run harder to read than it needs to be.

In googletest, a failed `ASSERT_*` returns from the function it stands in. `TheBackKeyAtGameOverQuitsThroughTheControllerAndItsAdvertisement` loops over two cases, and the body of the loop contains `ASSERT_TRUE(h->call("GameController", "GameOver"))` and `ASSERT_EQ(state(), GameState::GameOver)`. If either fails for the first case, the test function returns and the second case, with 40 more seconds of play, never starts. The report then shows one failure and does not say that the case with the advertisement was skipped.

The same pattern stands in `RWithAnAdvertisementDueHoldsTheMatchStillBehindIt`, where `ASSERT_TRUE(h->find("AdOverlay"))` for the playing match can prevent the paused match from being tried. It also stands in `NoKeyReachesTheMatchWhileTheQuitAdvertisementIsUp`, which has four fatal assertions in its loop body. In that test the two cases reach the advertisement along different paths, one through the back key at game over and one through the Quit button of the pause panel. Knowing whether one path or both are broken is the first thing I want from a failure there.

The set-up problem is written down in the helper itself: its comment says that a failed assertion returns from the helper and not from the test that called it. Suppose `h->start(1)` returns false. Today `startMatch` records the failure and returns, and in the game-over test the next lines are `h->stepSeconds(c.playSeconds)` and `GameController::Instance->AddCoinWhenKillEnemy(6)`. With no match loaded, `GameController::Instance` is probably empty, so that call most likely crashes the whole test program and the useful message is lost in the noise.

For the loops I use value-parameterized tests. googletest then creates a new fixture for each case, runs it as a test of its own and reports it separately. The alternative closest to the present code is to turn the fatal assertions into `EXPECT_*` and keep the loops. I reject it because these assertions guard what follows. Without the overlay, for example, the checks about time standing still behind it mean nothing, and they would only add misleading failures.

Another alternative is to move each loop body into a helper function that returns on a fatal failure while the loop goes on. That does run the remaining cases, but a single case still cannot be selected with a filter, and all of them still share one entry in the report. It also brings in more functions whose fatal failures the caller has to remember to check, which is the very problem `startMatch` has now.

The parameters need a readable form. googletest prints a struct it knows nothing about as raw bytes, and here those bytes would include the address of a string, which may differ between runs. That matters where test names are discovered by listing the program. So each case struct carries a `name` made only of letters and digits and has a `PrintTo` that writes this name. `PrintToStringParamName` then uses the same text for the test's name, so the name and the failure output cannot drift apart. The header `<ostream>` is needed for `PrintTo`. The replay test varies only in whether the match is paused, so a plain `bool` is enough, with a small lambda that turns it into `Paused` or `Playing`.

Take the 40-second case as an example. Today it runs as the second round of one test, and a failure in it is marked by the trace text "40 s in: one is due". With the new code it is `MatchKeys/QuitAtGameOver.TheBackKeyAtGameOverQuitsThroughTheControllerAndItsAdvertisement/AdvertisementDueAfter40Seconds`. If `ASSERT_EQ(state(), GameState::GameOver)` fails in `NoneDueAfterOneSecond`, this one still runs. Its inputs are the same: `playSeconds` is 40, `adDue` is true, and the wallet must still rise by 6.

The full names do change, and that is the visible cost. Someone who filters on `MatchKeys.*` no longer selects these three tests, because their suites now have their own names. I keep the descriptive part of each test name as it is and use `MatchKeys` as the instantiation prefix. A filter such as `MatchKeys*`, or one on the descriptive name with wildcards around it, therefore still finds them.

For the set-up, every call of `startMatch` goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. I also let the helper assert that `GameController::Instance` is set once the first second has been stepped. All of these tests use the controller, directly or through a key, so this is the right moment to say that it is missing. With `h->start(1)` returning false, the test now stops at that line with the helper's own failure, and nothing touches the controller.

Two tests keep their loops: the one that runs `c.before(*this)` and then presses the back key, and the one that reloads with the R key whether the match is paused or not. In both, a failed `startMatch` now ends the loop. I accept that, because the call takes no argument and is the same for every case there, so a start that fails once tells me nothing new the second time. What I know of the checks after it is that they are non-fatal, so one failing case does not hide the next, and parameterizing these two would gain little.

Isolation between cases improves slightly. In a loop, `startMatch` builds the new harness while `h` still holds the previous one, and the previous one goes only on assignment. In the three parameterized tests each case starts with an empty `h`, and its harness goes with the fixture. Every coin check compares with a `wallet` value read inside the same case, so no case relies on what an earlier one left in the wallet. The one thing that probably deserves a look is whether a case that used to run second depends on anything process-wide from the first. The harness is seeded and has a fixed clock, so I do not expect that.

The checks themselves must come through unchanged. The game-over test still expects the menu to wait for a click on the overlay only when `adDue` is true. The replay test still expects `time.time` to be exactly equal after two seconds of frames behind the advertisement. The test with the quit advertisement still presses both keys twice and expects exactly one more scene load afterwards. The comments that explain these numbers stay with them, since the reasons have not changed.

What has to be confirmed is simple: the program should list six parameterized tests, two for each of the three suites, each ending in its readable case name, and all of them should pass as the loops do. No production code is involved, and no new behaviour of the game is asserted beyond the presence of the controller, which these tests already depend on when they call it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,13 @@
         std::string error;
         // No name means scene 1, the ordinary match with its waves; a name goes through the
         // scenario loader, which reports through `error`. A failed assertion returns from this
-        // helper, not from the test that called it.
+        // helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE and end there too.
         if (scenario.empty())
             ASSERT_TRUE(h->start(1));
         else
             ASSERT_TRUE(h->startScenario(scenario, error)) << error;
         h->stepSeconds(1); // the house network loads its advertisements meanwhile
+        ASSERT_TRUE(GameController::Instance) << "the match has no controller";
         // The match scene may carry the keys already; a second copy would undo every press.
         if (!h->engine().findObjectOfType<MyUtils>())
             h->engine().createObject("Keys")->AddComponent<MyUtils>();
@@ -78,7 +80,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        startMatch();
+        ASSERT_NO_FATAL_FAILURE(startMatch());
         c.before(*this);
         press(Key::Escape);
         EXPECT_EQ(state(), c.after);
@@ -89,45 +91,52 @@
     }
 }
 
-TEST_F(MatchKeys, TheBackKeyAtGameOverQuitsThroughTheControllerAndItsAdvertisement) {
-    struct Case {
-        const char* what;
-        double playSeconds;
-        bool adDue;
-    };
-    // The play time is added to the one second startMatch already stepped, so the cases reach game
-    // over after about 1 s and 41 s of play.
-    for (Case c :
-         {Case{"a second in: no advertisement due", 0, false}, Case{"40 s in: one is due", 40, true}}) {
-        SCOPED_TRACE(c.what);
-        startMatch();
-        h->stepSeconds(c.playSeconds);
-        GameController::Instance->AddCoinWhenKillEnemy(6);
-        // Read after the 6 coins were earned and before quitting. Since the later check expects
-        // wallet + 6, the run's coins must sit outside the wallet until then. Comparing with a
-        // noted value also keeps the test independent of what the wallet held at the start.
-        int wallet = DataScript::coin;
-        ASSERT_TRUE(h->call("GameController", "GameOver"));
-        h->stepSeconds(2);
-        ASSERT_EQ(state(), GameState::GameOver);
-        press(Key::Escape);
-        EXPECT_EQ(DataScript::coin, wallet + 6) << "quitting banks the run's coins";
-        h->step(4);
-        if (c.adDue) {
-            EXPECT_EQ(h->engine().currentScene(), 1) << "the menu waits for the advertisement to close";
-            // A click on the overlay closes it, and the load of the menu that was waiting behind
-            // it can then go through.
-            ASSERT_TRUE(h->click("AdOverlay"));
-            h->step(2);
-        }
-        EXPECT_EQ(h->engine().currentScene(), 0);
-    }
-}
+struct GameOverQuitCase {
+    const char* name; // ends the test's name, so letters and digits only
+    double playSeconds;
+    bool adDue;
+    // What a failure shows for the case; the test's name is made from it too.
+    friend void PrintTo(const GameOverQuitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct QuitAtGameOver : MatchKeys, ::testing::WithParamInterface<GameOverQuitCase> {};
+
+TEST_P(QuitAtGameOver, TheBackKeyAtGameOverQuitsThroughTheControllerAndItsAdvertisement) {
+    const GameOverQuitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    h->stepSeconds(c.playSeconds);
+    GameController::Instance->AddCoinWhenKillEnemy(6);
+    // Read after the 6 coins were earned and before quitting. Since the later check expects
+    // wallet + 6, the run's coins must sit outside the wallet until then. Comparing with a
+    // noted value also keeps the test independent of what the wallet held at the start.
+    int wallet = DataScript::coin;
+    ASSERT_TRUE(h->call("GameController", "GameOver"));
+    h->stepSeconds(2);
+    ASSERT_EQ(state(), GameState::GameOver);
+    press(Key::Escape);
+    EXPECT_EQ(DataScript::coin, wallet + 6) << "quitting banks the run's coins";
+    h->step(4);
+    if (c.adDue) {
+        EXPECT_EQ(h->engine().currentScene(), 1) << "the menu waits for the advertisement to close";
+        // A click on the overlay closes it, and the load of the menu that was waiting behind
+        // it can then go through.
+        ASSERT_TRUE(h->click("AdOverlay"));
+        h->step(2);
+    }
+    EXPECT_EQ(h->engine().currentScene(), 0);
+}
+
+// The play time is added to the one second startMatch already stepped, so the cases reach game
+// over after about 1 s and 41 s of play.
+INSTANTIATE_TEST_SUITE_P(MatchKeys, QuitAtGameOver,
+                         ::testing::Values(GameOverQuitCase{"NoneDueAfterOneSecond", 0, false},
+                                           GameOverQuitCase{"AdvertisementDueAfter40Seconds", 40, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MatchKeys, RReloadsTheMatchWhateverItsState) {
     for (bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "paused" : "playing");
-        startMatch();
+        ASSERT_NO_FATAL_FAILURE(startMatch());
         if (paused) GameController::Instance->Pause();
         // The Ref turns false once the object it points at is destroyed. It has to be taken before
         // the press, because after the reload GameController::Instance is the new match's
@@ -146,7 +155,7 @@
 }
 
 TEST_F(MatchKeys, RStartsAFreshMatchAsReplayDoes) {
-    startMatch();
+    ASSERT_NO_FATAL_FAILURE(startMatch());
     // Two points are scored first so that a leftover would show: the new match's first point must
     // read "1", not "3", and its final score and best must be 2, not 4.
     for (int i = 0; i < 2; ++i) DataScript::Instance->AddScore();
@@ -169,82 +178,95 @@
     EXPECT_EQ(h->store().getInt("HiScore"), 2) << "the best is this match's, not the two added up";
 }
 
-TEST_F(MatchKeys, RWithAnAdvertisementDueHoldsTheMatchStillBehindIt) {
-    for (bool paused : {false, true}) {
-        SCOPED_TRACE(paused ? "paused" : "playing");
-        startMatch("match_without_waves");
-        h->stepSeconds(40); // a full-screen advertisement is due
-        if (paused) GameController::Instance->Pause();
-        Ref<GameController> before = GameController::Instance;
-        press(Key::R);
-        h->step();
-        ASSERT_TRUE(h->find("AdOverlay")) << "the replay waits for the advertisement";
-        EXPECT_EQ(h->engine().time.timeScale(), 0) << "the old match stands still behind it";
-        // Frames go on being stepped while the time scale is 0, so game time must come out exactly
-        // equal after 2 s of them. The advertisement still closes by itself, so its countdown
-        // cannot hang on game time.
-        double gameTime = h->engine().time.time;
+// The parameter: whether the match is paused when the key comes.
+struct ReplayBehindAdvertisement : MatchKeys, ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReplayBehindAdvertisement, RWithAnAdvertisementDueHoldsTheMatchStillBehindIt) {
+    const bool paused = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startMatch("match_without_waves"));
+    h->stepSeconds(40); // a full-screen advertisement is due
+    if (paused) GameController::Instance->Pause();
+    Ref<GameController> before = GameController::Instance;
+    press(Key::R);
+    h->step();
+    ASSERT_TRUE(h->find("AdOverlay")) << "the replay waits for the advertisement";
+    EXPECT_EQ(h->engine().time.timeScale(), 0) << "the old match stands still behind it";
+    // Frames go on being stepped while the time scale is 0, so game time must come out exactly
+    // equal after 2 s of them. The advertisement still closes by itself, so its countdown
+    // cannot hang on game time.
+    double gameTime = h->engine().time.time;
+    h->stepSeconds(2);
+    EXPECT_EQ(h->engine().time.time, gameTime);
+    h->stepSeconds(4); // it closes by itself
+    EXPECT_FALSE(before) << "the old match is gone";
+    EXPECT_EQ(state(), GameState::Playing);
+    // Checked for the paused case too: neither the old match's pause nor the hold behind the
+    // advertisement may carry over into the new one.
+    EXPECT_EQ(h->engine().time.timeScale(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MatchKeys, ReplayBehindAdvertisement, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& each) {
+                             return std::string(each.param ? "Paused" : "Playing");
+                         });
+
+struct QuitWayCase {
+    const char* name; // ends the test's name, so letters and digits only
+    bool fromPause;
+    GameState left; // the state the match was left in, kept behind the advertisement
+    // What a failure shows for the case; the test's name is made from it too.
+    friend void PrintTo(const QuitWayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct KeysBehindQuitAdvertisement : MatchKeys, ::testing::WithParamInterface<QuitWayCase> {};
+
+TEST_P(KeysBehindQuitAdvertisement, NoKeyReachesTheMatchWhileTheQuitAdvertisementIsUp) {
+    const QuitWayCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startMatch("match_without_waves")); // about leaving, not fighting
+    h->stepSeconds(40); // a full-screen advertisement is due
+    ASSERT_EQ(state(), GameState::Playing);
+    GameController::Instance->AddCoinWhenKillEnemy(6);
+    int wallet = DataScript::coin;
+    if (c.fromPause) {
+        press(Key::Escape);
+        ASSERT_TRUE(h->click("Canvas/PausePanel/Quit"));
+    } else {
+        ASSERT_TRUE(h->call("GameController", "GameOver"));
         h->stepSeconds(2);
-        EXPECT_EQ(h->engine().time.time, gameTime);
-        h->stepSeconds(4); // it closes by itself
-        EXPECT_FALSE(before) << "the old match is gone";
-        EXPECT_EQ(state(), GameState::Playing);
-        // Checked for the paused case too: neither the old match's pause nor the hold behind the
-        // advertisement may carry over into the new one.
-        EXPECT_EQ(h->engine().time.timeScale(), 1);
-    }
-}
-
-TEST_F(MatchKeys, NoKeyReachesTheMatchWhileTheQuitAdvertisementIsUp) {
-    struct Case {
-        const char* what;
-        bool fromPause;
-        GameState left; // the state the match was left in, kept behind the advertisement
-    };
-    // Two ways to the same advertisement. From the pause panel the match stays Paused behind it,
-    // and after game over it stays GameOver, so a key that got through would show as a changed
-    // state.
-    for (Case c : {Case{"quit at game over", false, GameState::GameOver},
-                   Case{"quit from the pause panel", true, GameState::Paused}}) {
-        SCOPED_TRACE(c.what);
-        startMatch("match_without_waves"); // about leaving, not fighting
-        h->stepSeconds(40);                // a full-screen advertisement is due
-        ASSERT_EQ(state(), GameState::Playing);
-        GameController::Instance->AddCoinWhenKillEnemy(6);
-        int wallet = DataScript::coin;
-        if (c.fromPause) {
-            press(Key::Escape);
-            ASSERT_TRUE(h->click("Canvas/PausePanel/Quit"));
-        } else {
-            ASSERT_TRUE(h->call("GameController", "GameOver"));
-            h->stepSeconds(2);
-            press(Key::Escape);
-        }
-        h->step();
-        ASSERT_TRUE(h->find("AdOverlay")) << "the advertisement is up";
-        // Counted once the advertisement is up and before the keys, so the check after the loop
-        // sees loads caused by the keys, and the last check sees the menu's own.
-        size_t loads = h->trace().ofKind("scene").size();
-        // Both keys come twice, with five more frames after each press, which gives a load asked
-        // for by the key time to appear in the trace. Leaving a second time would also bank the 6
-        // coins again and make the wallet 12 higher.
-        for (Key k : {Key::Escape, Key::R, Key::Escape, Key::R}) {
-            press(k);
-            h->step(5);
-        }
-        EXPECT_EQ(state(), c.left) << "nothing paused, resumed or replayed behind it";
-        EXPECT_EQ(h->engine().time.timeScale(), 0);
-        EXPECT_EQ(DataScript::coin, wallet + 6) << "the run is banked once";
-        EXPECT_EQ(h->trace().ofKind("scene").size(), loads) << "nothing loaded while it is up";
-        h->stepSeconds(5); // it closes by itself
-        EXPECT_EQ(h->engine().currentScene(), 0);
-        EXPECT_EQ(h->trace().ofKind("scene").size(), loads + 1) << "the menu, once";
-        EXPECT_EQ(DataScript::coin, wallet + 6);
-    }
-}
+        press(Key::Escape);
+    }
+    h->step();
+    ASSERT_TRUE(h->find("AdOverlay")) << "the advertisement is up";
+    // Counted once the advertisement is up and before the keys, so the check after the loop
+    // sees loads caused by the keys, and the last check sees the menu's own.
+    size_t loads = h->trace().ofKind("scene").size();
+    // Both keys come twice, with five more frames after each press, which gives a load asked
+    // for by the key time to appear in the trace. Leaving a second time would also bank the 6
+    // coins again and make the wallet 12 higher.
+    for (Key k : {Key::Escape, Key::R, Key::Escape, Key::R}) {
+        press(k);
+        h->step(5);
+    }
+    EXPECT_EQ(state(), c.left) << "nothing paused, resumed or replayed behind it";
+    EXPECT_EQ(h->engine().time.timeScale(), 0);
+    EXPECT_EQ(DataScript::coin, wallet + 6) << "the run is banked once";
+    EXPECT_EQ(h->trace().ofKind("scene").size(), loads) << "nothing loaded while it is up";
+    h->stepSeconds(5); // it closes by itself
+    EXPECT_EQ(h->engine().currentScene(), 0);
+    EXPECT_EQ(h->trace().ofKind("scene").size(), loads + 1) << "the menu, once";
+    EXPECT_EQ(DataScript::coin, wallet + 6);
+}
+
+// Two ways to the same advertisement. From the pause panel the match stays Paused behind it,
+// and after game over it stays GameOver, so a key that got through would show as a changed
+// state.
+INSTANTIATE_TEST_SUITE_P(MatchKeys, KeysBehindQuitAdvertisement,
+                         ::testing::Values(QuitWayCase{"AtGameOver", false, GameState::GameOver},
+                                           QuitWayCase{"FromThePausePanel", true, GameState::Paused}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MatchKeys, NoKeyReachesTheMatchWhileTheDoubleCoinVideoPlays) {
-    startMatch();
+    ASSERT_NO_FATAL_FAILURE(startMatch());
     GameController::Instance->AddCoinWhenKillEnemy(6);
     int wallet = DataScript::coin;
     ASSERT_TRUE(h->call("GameController", "GameOver"));
